Some away-time tests that expect nothing to happen would also pass if the watch misbehaved. The lock-screen input case lasts four minutes, which is too short for a question whatever the lock does. The stop-already-under-way test does not check that the user was asked at all, or cover a stop that begins while the dialog is open. The just-under-ten-minutes case depends on its own name, and locking and sleeping are not checked right at the threshold. Make these checks able to catch the faults they describe, without changing the program.

The table in the threshold test describes each case as a list of signals with times in whole minutes, plus whether a question is expected. One row does not test what its name says, and the stop test further down has a similar weakness. In each case the expected outcome is that nothing happens, and nothing can happen for more than one reason. A check like that is useful only if the other reasons are ruled out.

The clearest fault is the row "input at the lock screen is not back yet". It reports Locked at 0, Idle at 0 and Active at 4, and expects no question. Suppose the watch wrongly treated that input as the user's return. The time away would then be 240,000 ms, well below the ten minutes that the first row uses as the threshold, and there would still be no question. The row therefore passes with the right behaviour and with the wrong one.

Moving the input to minute 14 removes the second explanation. A watch that ignores the lock would now measure 840,000 ms, open a question, and fail the assertion on `question.has_value()`. The correct watch stays silent because the screen is still locked. I also want a companion row with the same three signals followed by Unlocked at 15, expecting a question from 0 to 15. Together the two rows show that the time away is held open by the lock and not simply lost.

The second fault is in how the table expresses "idle a second short". Its row reads Idle at 0 and Active at 10, exactly like the row above it, yet expects the opposite result. The difference comes from the loop, which compares the case's name with a string and takes 1000 ms off the Active signal. The result is correct today, because the signal arrives at 599,000 ms instead of 600,000 ms, but the data is misleading. No other row can use the adjustment, and it applies to Active alone, so an Unlocked or Resumed signal could not be shortened even under that name.

I prefer to put the offset into the step itself, as an `early_ms` member that defaults to zero. The existing two-value steps keep their meaning, and the loop computes one expression for every signal. Converting the whole table to seconds or to chrono durations would also work, but it would rewrite every row and the expected `from_min` and `to_min` values for the sake of a single second. Minutes remain the natural unit for reading these cases.

With the offset available, the boundary can be checked for the other two ways of being away. The locked rows in the table use 12 and 9 minutes, and the sleep row uses 600, so a comparison that was slightly off for those signals would go unnoticed. I add a row at exactly ten minutes and a row one second under it for both locking and sleeping. For example, Sleeping at 0 and Resumed at 10 gives 600,000 ms and must ask, while the same pair with `early_ms` at 1000 gives 599,000 ms and must not.

The test `AStopUnderWayIsNotSentTwice` has the same kind of gap. It sets `stop_in_flight`, queues the answer `true`, runs the question and then checks only that no "tray-stop" thread was started. If the dialog never appeared, that count would be zero as well. Asserting that one question was started, and that exactly one dialog was recorded, ties the zero to the answer. I also check that `away_question` is empty afterwards, since `ask_away_question` is documented to free the slot.

That test raises the flag before the dialog opens, although its comment speaks of the tray item being clicked meanwhile. Code that looked at the flag only before asking would pass it, and would still send a second stop if the click came while the dialog was up. A separate test raises the flag from `while_dialog_open`, which the fake platform runs before it answers. I keep the earlier ordering too, because both moments are possible and replacing one with the other would lose coverage.

I leave some things unasserted on purpose. What the log says when a stop is already under way is not settled by anything in these tests, so I do not pin a text. I also do not check the final value of `stop_in_flight` there, because the point is that no second stop is sent. The new expectations follow from the documented contract: the question is asked while the same timer runs, and the answer is then acted on.

Only the tests change, so the program's behaviour and its texts stay as they are. The comment above the table has to explain the 14 minutes, otherwise someone could shorten the case again without noticing what it loses. The comment about choosing a case by its name goes away together with that comparison. The sleep-then-lock-screen case stays at the end of the table, because the existing comment refers to it as the last one.

@@ -169,6 +169,8 @@
     struct Step {
         AwaySignal signal;
         std::int64_t at_min;  // minutes after the start of the test
+        // Milliseconds taken off `at_min`, for a signal that comes just short of the threshold.
+        std::int64_t early_ms = 0;
     };
     struct Case {
         const char* name;
@@ -181,9 +183,16 @@
     // 1, so the time away starts at 1. Input at minute 20 does not end it while the screen is
     // locked; the unlock at 21 does. In the last case the computer resumes at 30, but the time
     // away runs on to the unlock at 32.
+    // The input at the lock screen comes at minute 14, past the threshold, so that the lock alone
+    // holds the question back. An earlier input would bring no question even if it counted as the
+    // user's return.
     const std::vector<Case> cases = {
         {"idle exactly ten minutes", {{AwaySignal::Idle, 0}, {AwaySignal::Active, 10}}, true, 0, 10},
-        {"idle a second short", {{AwaySignal::Idle, 0}, {AwaySignal::Active, 10}}, false, 0, 0},
+        {"idle a second short", {{AwaySignal::Idle, 0}, {AwaySignal::Active, 10, 1000}}, false, 0, 0},
+        {"locked exactly ten minutes", {{AwaySignal::Locked, 0}, {AwaySignal::Unlocked, 10}}, true, 0, 10},
+        {"locked a second short", {{AwaySignal::Locked, 0}, {AwaySignal::Unlocked, 10, 1000}}, false, 0, 0},
+        {"asleep exactly ten minutes", {{AwaySignal::Sleeping, 0}, {AwaySignal::Resumed, 10}}, true, 0, 10},
+        {"asleep a second short", {{AwaySignal::Sleeping, 0}, {AwaySignal::Resumed, 10, 1000}}, false, 0, 0},
         {"locked counts from the lock", {{AwaySignal::Locked, 0}, {AwaySignal::Unlocked, 12}}, true, 0, 12},
         {"a short lock", {{AwaySignal::Locked, 0}, {AwaySignal::Unlocked, 9}}, false, 0, 0},
         {"asleep counts from going to sleep", {{AwaySignal::Sleeping, 0}, {AwaySignal::Resumed, 600}}, true, 0, 600},
@@ -193,10 +202,15 @@
          1,
          21},
         {"input at the lock screen is not back yet",
-         {{AwaySignal::Locked, 0}, {AwaySignal::Idle, 0}, {AwaySignal::Active, 4}},
+         {{AwaySignal::Locked, 0}, {AwaySignal::Idle, 0}, {AwaySignal::Active, 14}},
          false,
          0,
          0},
+        {"input at the lock screen, then unlocked",
+         {{AwaySignal::Locked, 0}, {AwaySignal::Idle, 0}, {AwaySignal::Active, 14}, {AwaySignal::Unlocked, 15}},
+         true,
+         0,
+         15},
         {"asleep, then the lock screen until unlocked",
          {{AwaySignal::Locked, 0}, {AwaySignal::Sleeping, 0}, {AwaySignal::Resumed, 30}, {AwaySignal::Unlocked, 32}},
          true,
@@ -220,12 +234,8 @@
         // The test does not advance the clock while the signals are reported, so the expected
         // times can come only from the signals themselves.
         const std::int64_t base = fresh.clock.wall_ms.load();
-        // Chosen by the case's name, so renaming the case means changing this line too. Its end
-        // moves from 600,000 ms to 599,000 ms after the start, one second under the threshold.
-        const bool short_by_a_second = std::string(c.name) == "idle a second short";
         for (const auto& step : c.steps) {
-            std::int64_t at = base + step.at_min * minute_ms;
-            if (short_by_a_second && step.signal == AwaySignal::Active) at -= 1000;
+            const std::int64_t at = base + step.at_min * minute_ms - step.early_ms;
             ASSERT_TRUE(fresh.platform.away(step.signal, at));
             away::away_tick(fresh.app, state);
         }
@@ -307,17 +317,39 @@
     EXPECT_TRUE(t.state.stop_in_flight.load());
 }
 
+TEST_F(Away, AStopClickedWhileTheDialogIsOpenIsNotSentTwice) {
+    run_timer();
+    tick();
+    report(AwaySignal::Idle, now());
+    t.clock.advance(minutes(15));
+    report(AwaySignal::Active, now());
+    ASSERT_EQ(questions_started(), 1u);
+    // The flag goes up only once the dialog is there, so a look at it before asking finds nothing:
+    // the stop has to be noticed when the answer is acted on.
+    t.platform.while_dialog_open = [&] { t.state.stop_in_flight = true; };
+    t.platform.dialog_answers = {true};
+    poll_answers_and_ask();
+    ASSERT_EQ(t.platform.dialog_records.size(), 1u);
+    const auto names = t.spawned_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "tray-stop"), 0);
+}
+
 TEST_F(Away, AStopUnderWayIsNotSentTwice) {
     run_timer();
     tick();
     report(AwaySignal::Idle, now());
     t.clock.advance(minutes(15));
     report(AwaySignal::Active, now());
+    ASSERT_EQ(questions_started(), 1u);
     // Set after the question was raised and before it is answered, so the answer finds a stop
     // already on its way.
     t.state.stop_in_flight = true;  // the tray's timer item was clicked meanwhile
     t.platform.dialog_answers = {true};
     poll_answers_and_ask();
+    // Without a dialog there would be no second stop either, and the count below would prove
+    // nothing.
+    ASSERT_EQ(t.platform.dialog_records.size(), 1u);
+    EXPECT_FALSE(t.state.away_question.get());
     const auto names = t.spawned_names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "tray-stop"), 0);
 }
